The tests of the backup's file helpers have no case for three functions that backups depend on: `removeTree`, `writeFileWhole` and `getBackupSize`. They also never check that `getDirectorySize` leaves out a file it may not read. A mistake there could delete data behind a link, change a file that a newer backup shares, or report a wrong size, and no test in this file would fail. Please cover the behaviour `VarnFileUtils.h` promises for these functions, including failed removals, failed writes and read-only trees. Existing checks must stay as strict as they are.

The header `VarnFileUtils.h` makes precise promises about several helpers, and this test file holds only part of them. It has cases for `clearDirectory`, `getDirectorySize`, `getFreeDiskSpace` and `hasWritePermission`, but none that calls `removeTree`, `writeFileWhole` or `getBackupSize` directly. `clearDirectory` is documented as removing each entry by `removeTree`, so the removal is partly exercised. However, `clearDirectory` hands nothing back, so the return value and the failure text of `removeTree` are not checked here.

These three functions matter because their mistakes are quiet. A removal that follows a link destroys data elsewhere, and a write that truncates the target in place damages any other name of the same file. A wrong backup size simply looks like a number. I therefore want cases that set up exactly these situations and read the result from the disk.

The expectations have to come from the header's comments, because the tests must pass with the program as it stands. Where the header is silent, I stay silent too. For example, it does not say what `getBackupSize` gives for a missing path, whether `failure` is cleared on success, or whether a failed write removes its temporary file. I assert none of these, since a test that guesses would fix an accident in place as if it were a rule.

For `getDirectorySize`, the header says that it counts files that could be opened for reading and gives 0 when the folder cannot be listed. I use a file of 7 bytes and one of 100 bytes. The sum is 107 while both are readable and must become 7 once the second file has no permission bits. With no permission bits on the folder itself, the result must be 0. The first sum is needed because it shows that the 100 bytes were counted before the mode changed.

That case only means something for a user whom modes bind, since root opens the file regardless. `RUN_AS_UNPRIVILEGED()` already solves this by running the same test in a child process as nobody. I give the folder its permissions back before comparing the unlisted size, so that the temporary tree can still be deleted when the check fails.

For `getBackupSize`, an archive of 1234 bytes must give 1234. A folder backup with files of 100 and 20 bytes must give 120, although it also holds a link to a folder with a 1000-byte file and a link to its own 100-byte file. On the same folder `getDirectorySize` must give 220, because that function counts the file a file link names. Putting both numbers side by side makes the difference between the two functions explicit, and it would catch someone replacing one with the other. The folder has no summary, so the size has to come from the files.

The main property of `writeFileWhole` is that it renames a new file over the old one. Comparing the content afterwards cannot prove this, because truncating and rewriting the target would leave the same bytes. A second hard link can prove it. I write 5000 bytes, link the file under the name `earlier`, and then write 11 bytes to the original path. With a rename, `earlier` still holds the 5000 bytes. With a write in place, it would hold the 11 new ones. At present such a regression would pass this file unnoticed.

The 11 bytes contain a carriage return, a line feed and a zero byte, so translation of line endings or treating the content as a C string would also show. A listing of the folder must then contain just the two names, which confirms that the temporary file is gone.

Writing can fail at two different steps, and I want both. Below a regular file no temporary file can be created at all. Over an existing folder, the temporary file can be written, but the rename is refused. Both must give false and a non-empty reason, and whatever was in the way must survive. I considered a missing parent folder as the failure case, but the header does not say whether the function creates one, so a regular file as the parent is the safer obstacle.

For `removeTree`, the first case covers the four kinds of path it can be given: one that was never there, a folder, a link to a folder and a single file. The folder contains nested files, a hidden file, a link to an outside folder and a link that leads nowhere. The function must return true, the path must be gone, and `outside/keep.txt` must still exist. I test the link with `isSymLink()`, because `exists()` follows links and would not describe the link itself.

The failure case needs something that even root cannot delete. A folder with a volume mounted on it fits, because the system refuses to remove a mount point while it is in use, and `TinyFilesystem` already provides the mount. I put one folder before it in name order and one after it, `a` and `z`, so that stopping at the first error would probably leave one of them behind. The mount point must stay, both neighbours must go, and the reason must not be empty. Where mounting is impossible the test skips itself, as the volume tests here already do.

The last case removes a tree whose top folder and subfolder both lack the write bit and whose file has mode 0400 and a second name outside. The folders' modes must be changed to delete anything, but the file's must not, since the other name shares it. If the function made the file writable first, the surviving name would show something like 0600 and the comparison with 0400 would fail.

The existing read-only test for `clearDirectory` already does that comparison with its own `stat` call and mask. Now that two tests need it, I move it into a small function, `permissionBits`, which gives -1 when the file cannot be queried. The old test stays just as strict: a missing file used to stop at the assertion on `stat`, and now -1 differs from 0400 and fails as well. The comment on the mask moves along with the code it explains.

The opening comment lists what the tests check, so it has to name measuring backups, writing files and removing folders too. I do not take on `getBackupItemsSize`. It counts whole allocation units and depends on the server's settings, so its expected values need a different setup from the plain trees used here.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers the backup relies on: matching project file names, measuring folders and
- * free space, testing for write permission and emptying a folder. Each test builds its own
+ * Checks the file helpers the backup relies on: matching project file names, measuring folders,
+ * backups and free space, testing for write permission, writing a file whole, and emptying or
+ * removing a folder. Each test builds its own
  * temporary tree, and the expected values come from known sizes, from the stat program or from the
  * state left on disk. Symbolic links, hard links and read-only modes are set up on purpose, since
  * a wrong step there would count or change files outside the folder. Tests that need a mounted
@@ -21,6 +22,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The mask drops the file type and leaves the permission bits; -1 when path cannot be queried.
+int permissionBits(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
 
 struct MatchCase
 {
@@ -88,6 +100,27 @@
     EXPECT_EQ(getDirectorySize((root.path() + QStringLiteral("/tree/")).toStdWString()), 20u);
 }
 
+TEST(DirectorySize, LeavesOutWhatCannotBeRead)
+{
+    // Root opens files whatever their mode, so nothing would be unreadable for it.
+    RUN_AS_UNPRIVILEGED();
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/tree");
+    const QString secret = folder + QStringLiteral("/sub/secret");
+    ASSERT_TRUE(writeBytes(folder + QStringLiteral("/open"), QByteArray(7, 'o')));
+    ASSERT_TRUE(writeBytes(secret, QByteArray(100, 's')));
+    EXPECT_EQ(getDirectorySize(folder.toStdWString()), 107u);
+    ASSERT_TRUE(QFile::setPermissions(secret, QFileDevice::Permissions()));
+    EXPECT_EQ(getDirectorySize(folder.toStdWString()), 7u);
+
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions()));
+    const quint64 unlisted = getDirectorySize(folder.toStdWString());
+    // Given back before the check, so that the temporary tree can be deleted in any case.
+    ASSERT_TRUE(QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(unlisted, 0u);
+}
+
 TEST(FreeDiskSpace, IsWhatTheCallerMayUseOnTheVolumeOfThePath)
 {
     QTemporaryDir root;
@@ -133,6 +166,24 @@
     EXPECT_EQ(debugOutput, QStringList{QStringLiteral("ERROR: Call to GetDiskFreeSpaceEx() failed.")});
 }
 
+TEST(BackupSize, IsTheArchiveOrTheFilesOfAFolderWithoutItsLinks)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(writeBytes(root.path() + QStringLiteral("/one.zip"), randomBytes(1234)));
+    EXPECT_EQ(getBackupSize(root.path() + QStringLiteral("/one.zip")), 1234u);
+
+    const QString folder = root.path() + QStringLiteral("/two.bak");
+    ASSERT_TRUE(writeBytes(folder + QStringLiteral("/projects/a.Varn"), QByteArray(100, 'a')));
+    ASSERT_TRUE(writeBytes(folder + QStringLiteral("/pgsql/.x/y"), QByteArray(20, 'y')));
+    ASSERT_TRUE(writeBytes(root.path() + QStringLiteral("/outside/big"), QByteArray(1000, 'o')));
+    const QByteArray native = QFile::encodeName(folder);
+    ASSERT_EQ(::symlink("../outside", (native + "/link-to-folder").constData()), 0);
+    ASSERT_EQ(::symlink("projects/a.Varn", (native + "/link-to-file").constData()), 0);
+    EXPECT_EQ(getBackupSize(folder), 120u);
+    // Measured as a plain folder, the file that the file link names counts once more.
+    EXPECT_EQ(getDirectorySize(folder.toStdWString()), 220u);
+}
+
 TEST(WritePermission, HoldsForAWritableFolderOnly)
 {
     QTemporaryDir root;
@@ -153,6 +204,42 @@
     EXPECT_FALSE(hasWritePermission(readOnly));
 }
 
+TEST(WriteFileWhole, PutsANewFileInPlaceOfTheOldOne)
+{
+    QTemporaryDir root;
+    const QString path = root.path() + QStringLiteral("/config.ini");
+    const QString earlier = root.path() + QStringLiteral("/earlier");
+    const QByteArray first = randomBytes(5000);
+    const QByteArray second("short\r\n\0end", 11);
+    QString error;
+    ASSERT_TRUE(writeFileWhole(path, first, error)) << error.toStdString();
+    EXPECT_TRUE(readBytes(path) == first);
+    // A second name of the first file: writing into that file would show here, a rename does not.
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(earlier).constData()), 0);
+    ASSERT_TRUE(writeFileWhole(path, second, error)) << error.toStdString();
+    EXPECT_TRUE(readBytes(path) == second);
+    EXPECT_TRUE(readBytes(earlier) == first);
+    // The temporary file is gone.
+    EXPECT_EQ(listTree(root.path()), (QStringList{QStringLiteral("config.ini"), QStringLiteral("earlier")}));
+}
+
+TEST(WriteFileWhole, GivesTheReasonAndSparesWhatIsInTheWay)
+{
+    QTemporaryDir root;
+    const QString file = root.path() + QStringLiteral("/file");
+    const QString folder = root.path() + QStringLiteral("/folder");
+    ASSERT_TRUE(writeBytes(file, QByteArray("kept")));
+    makeTreeIn(folder, {QStringLiteral("inner")});
+    // Nothing can be created below a regular file, and no file can be renamed over a folder.
+    for (const QString &path : {file + QStringLiteral("/config.ini"), folder}) {
+        QString error;
+        EXPECT_FALSE(writeFileWhole(path, QByteArray("new"), error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    EXPECT_TRUE(readBytes(file) == QByteArray("kept"));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/inner")));
+}
+
 TEST(ClearDirectory, RemovesEverythingBelowButTheFolderItselfAndNothingOutside)
 {
     QTemporaryDir root;
@@ -174,6 +261,45 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(listTree(folder).isEmpty()) << listTree(folder).join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(QFileInfo::exists(root.path() + QStringLiteral("/outside/keep.txt")));
+}
+
+TEST(RemoveTree, RemovesFoldersLinksAndFilesButNotWhatALinkNames)
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/old.bak");
+    const QString link = root.path() + QStringLiteral("/link");
+    const QString file = root.path() + QStringLiteral("/file");
+    makeTreeIn(folder, {QStringLiteral("projects/sub/b"), QStringLiteral(".hidden"), QStringLiteral("empty/")});
+    makeTreeIn(root.path(), {QStringLiteral("outside/keep.txt"), QStringLiteral("file")});
+    ASSERT_EQ(::symlink("../outside", QFile::encodeName(folder + QStringLiteral("/link")).constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(folder + QStringLiteral("/dangling")).constData()), 0);
+    ASSERT_EQ(::symlink("outside", QFile::encodeName(link).constData()), 0);
+
+    // A path that was never there counts as gone.
+    for (const QString &path : {root.path() + QStringLiteral("/missing"), folder, link, file}) {
+        QString failure;
+        EXPECT_TRUE(removeTree(path, &failure)) << failure.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink()) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(root.path() + QStringLiteral("/outside/keep.txt")));
+}
+
+TEST(RemoveTree, KeepsWhatCannotBeRemovedAndGivesTheReason)
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/old.bak");
+    makeTreeIn(folder, {QStringLiteral("a/first"), QStringLiteral("z/last")});
+    // Not even root can delete a folder while a volume is mounted on it.
+    const QString busy = folder + QStringLiteral("/busy");
+    TinyFilesystem volume(busy, "size=1m");
+    if (!volume.isMounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << volume.whyNot().toStdString() << "); needs root";
+    QString failure;
+    EXPECT_FALSE(removeTree(folder, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(QFileInfo(busy).isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/a")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/z")));
 }
 
 // A backup's file may be a hard link that a newer backup shares: its permissions belong to both.
@@ -201,13 +327,29 @@
     clearDirectory(folder);
 
     EXPECT_TRUE(listTree(folder).isEmpty()) << listTree(folder).join(QLatin1Char(' ')).toStdString();
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &info), 0);
-    // The mask drops the file type and leaves the permission bits. 0400 is the ReadOwner set
-    // above; making the file writable before deleting it would show here as another value.
-    EXPECT_EQ(info.st_mode & 07777, 0400u);
+    // 0400 is the ReadOwner set above; making the file writable before deleting it would show here
+    // as another value.
+    EXPECT_EQ(permissionBits(shared), 0400);
+}
+
+TEST(RemoveTree, RemovesAReadOnlyTreeWithoutChangingItsFiles)
+{
+    RUN_AS_UNPRIVILEGED();
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/old.bak");
+    const QString locked = folder + QStringLiteral("/sub/locked");
+    const QString shared = root.path() + QStringLiteral("/new.bak-file");
+    makeTreeIn(folder, {QStringLiteral("sub/locked")});
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    ASSERT_EQ(::link(QFile::encodeName(locked).constData(), QFile::encodeName(shared).constData()), 0);
+    // The inner folder first, while the outer one still has its own mode.
+    for (const QString &path : {folder + QStringLiteral("/sub"), folder})
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    QString failure;
+    EXPECT_TRUE(removeTree(folder, &failure)) << failure.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(permissionBits(shared), 0400);
 }
 
 } // namespace
